The tree drawing and the branch-length table reserve three columns for a branch number. In a tree where the numbers reach 1000, an inner vertex's number sticks out of its level in the drawing and no longer ends under the vertical connector. In the table, the rows of taxa from number 1000 on are pushed out of line with the other rows and with the heading. Numbers of any length should stay aligned in both outputs, with the drawn bars as long as before. Output for trees whose numbers have at most three digits must stay exactly as it is.

The number 3 stands in the drawing for two things that only happen to agree. It is the width of a level whose branch has length 0, and it is the space for the number of an inner vertex. `prbranch` sets `column[depth]` to the truncated scaled length plus 3, fills `column[depth] - 3` characters, and then prints the number so that it takes three columns: two dashes and one digit, one dash and two digits, or `%3d`.

That works as long as `num` is below 1000. `num` is `up->number + Numspc + 1`, so inner vertices are numbered after the taxa, and a fully resolved unrooted tree has three fewer inner branches than taxa. Four-digit numbers therefore appear from roughly five hundred taxa on, well before any taxon has a four-digit number itself. `%3d` does not cut such a number; it prints four characters into a place meant for three.

Take a tree with 600 taxa and 597 inner branches, and the inner branch with index 401, whose number is 1002. With a scaled length of 5.7, the present code makes the level 8 columns wide, draws 5 dashes and then writes 1002, which gives 9 characters in a level of 8. The rows around it right-align their connector in those 8 columns, so the colon stands under the third digit, and the fourth digit hangs over into the next level.

The table has the same weakness in its first number column. `resulttree` writes the ten-character name, two blanks and `%3d` for the taxon. With 1200 taxa, the row of taxon 999 starts its length column after 15 characters and the row of taxon 1000 after 16. From there on every later field in the row is one column further right than in the rows above, and the heading fits only the first 999 rows.

The inner-branch column of the table does not need the same treatment. It is printed with `%8d`, which right-aligns four and five digits just as well as three and still leaves blanks in front. The only thing that moves it is the overflow of the taxon number on its left. So the table should take its width from the largest taxon number, `Numspc`, while the drawing should take it from the largest inner number, `Numspc + Numibrnch`. With 600 taxa the table is aligned today, and it should not change.

One way out is to raise the constant from 3 to 4 or 5. I reject it because it would widen every level of every drawing and shift every table, including those of small trees, which are fine now. It would also only move the limit. Computing the number of digits and never going below three columns keeps the present layout where it works and leaves no new limit that a bigger tree can cross.

The next question is where the drawing keeps this width. `prbranch` is declared in the header with a fixed parameter list, so I cannot add a parameter to it. Recomputing the width in every recursive call would work, but the width belongs to the drawing as a whole, like the stream, the clock mode and the two level arrays, which the recursion already passes down unchanged. I put these five things into a small `Drawing` struct and let an internal `drawbranch` do the recursion. `prbranch` stays as an entry point with its present signature that builds the struct and calls `drawbranch`, and `prtopology` builds the struct once for the whole tree.

The setting of the level width moves into `setlevel`. It keeps the two cases and their limits: from a scaled length of 50 on, the branch is drawn with `+`, and otherwise with `-`. The lower clamp becomes minus the number width instead of minus 3, so the width still cannot drop below 0. A NaN length still fails the comparison and takes the clamp, so it is never converted to an int.

The long branches need some care. Today their level is 30 wide, and the fill is 30 minus 3, which is 27 characters. If I kept 30 while the number width grows to 4, the bar would shrink to 26 for no reason other than the size of the tree. I therefore write the width as 27 plus the number width. That gives 30 with three columns, and the bar keeps its 27 characters at any width.

The same holds for the ordinary branches. The fill count is the level width minus the number width, so the added columns cancel out and the bar depends only on the scaled length. Leaves use the same count before their own dash, number and name. Nothing follows the name in a leaf's row, so the length of a taxon number does no harm there.

In the 600-taxon example, the largest number is 1197 and the width is 4. The level for the scaled length 5.7 becomes 9 columns wide, the bar keeps its 5 dashes, and 1002 fills the remaining 4 columns, so its last digit stands in the connector's column. An inner vertex 700 with the same length in the same tree gets the 5 dashes, one more leading dash and then 700, which also ends in column 9. The drawing as a whole becomes wider by one column per level, which is the price of the alignment.

In a small tree nothing moves. With 10 taxa the largest number has two digits and the width stays 3. Vertex 12 prints as one dash and 12, as `-%2d` does now, and a single-digit number gets two dashes. In the table, the heading's indent is the number width plus 6, which gives the 9 blanks of today. With 1200 taxa it becomes 10 blanks, and `branch` again ends over the last digit of the number column.

The heading is written in two variants that differ only in the name of the second value column and in the remark about the ratio at the end. Both now need the variable indent, so I write the heading once and choose these two texts by `clockmode`. The resulting characters are the same as in the two present variants.

Tests should pin down both sides of the limit. For a tree with at most 999 as its largest number, the drawing and the table should be byte for byte what they are now, with and without the clock. For a tree whose inner numbers pass 1000, each number row should end in the column where the connector of that level stands, and the bars should have the same length as before. For a table with more than 999 taxa, the length column should start at the same offset in the rows of taxa 999 and 1000.

@@ -1,7 +1,8 @@
 // Writers of the current tree: the ASCII drawing, the unrooted tree string,
 // the branch-length table and the rooted tree string of a clock tree. None of
 // them changes the tree. Lengths are held in units of 0.01 substitutions per
-// site and printed multiplied by 0.01.
+// site and printed multiplied by 0.01. The drawing and the table reserve as
+// many columns for a branch number as the largest number of the tree needs.
 #include "tree/treewrite.h"
 
 #include <cmath>
@@ -15,18 +16,71 @@
 
 namespace {
 
+// The fewest columns reserved for a branch number, in the drawing and in the
+// table.
+const int MINNUMWIDTH = 3;
+
+// Decimal digits of a positive number.
+int numdigits(int num) {
+    int digits = 1;
+    while (num >= 10) {
+        num /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+// The columns reserved for the numbers 1 to `largest`.
+int numcolumns(int largest) {
+    int digits = numdigits(largest);
+    return digits > MINNUMWIDTH ? digits : MINNUMWIDTH;
+}
+
+// One drawing of the tree: what stays the same for all its branches, and the
+// state of its level columns.
+struct Drawing {
+    FILE *outfp;
+    int clockmode;
+    int numwidth;     // columns reserved for the number of an inner vertex
+    ivector umbrella; // per level: 1 while a vertical connector runs there
+    ivector column;   // per level: its width
+};
+
 double branchlen(const Node *p, int clockmode) {
     return clockmode ? p->lengthc : p->length;
 }
 
 // The level columns left of depth `depth`: ":" where a vertical connector
 // runs, a blank elsewhere, each right-aligned in its column.
-void prlevels(FILE *outfp, int depth, ivector umbrella, ivector column) {
-    for (int j = 0; j < depth; j++) fprintf(outfp, "%*c", column[j], umbrella[j] ? ':' : ' ');
+void prlevels(const Drawing &dr, int depth) {
+    for (int j = 0; j < depth; j++)
+        fprintf(dr.outfp, "%*c", dr.column[j], dr.umbrella[j] ? ':' : ' ');
 }
 
 void prfill(FILE *outfp, char fill, int count) {
     for (int i = 0; i < count; i++) fputc(fill, outfp);
+}
+
+// The number of an inner vertex, led by dashes to the full number width, so
+// that its last digit stands in the last column of the level.
+void prnumber(const Drawing &dr, int num) {
+    prfill(dr.outfp, '-', dr.numwidth - numdigits(num));
+    fprintf(dr.outfp, "%d", num);
+}
+
+// Sets the width of level `depth` from the scaled length of its branch and
+// returns the character the branch is drawn with. The width is the length,
+// truncated, plus the number width; long branches get a bar of 27 "+". A
+// width never drops below 0, so that strongly negative or undefined lengths
+// cannot produce negative field widths (or an out-of-range conversion).
+char setlevel(const Drawing &dr, int depth, double scaled) {
+    if (scaled >= 50.0) {
+        dr.column[depth] = 27 + dr.numwidth;
+        return '+';
+    }
+    int s = scaled > -dr.numwidth ? (int)scaled : -dr.numwidth;
+    dr.column[depth] = s + dr.numwidth;
+    return '-';
 }
 
 // The length column of the branch above p and its S.E. (with the clock, the
@@ -65,32 +119,23 @@
     }
 }
 
-void prbranch(Node *up, int depth, int m, int maxm, ivector umbrella, ivector column, FILE *outfp,
-              int clockmode) {
-    // Width of this level from the scaled branch length, truncated; long
-    // branches are drawn 30 wide with "+". A width never drops below 0, so
-    // that strongly negative or undefined lengths cannot produce negative
-    // field widths (or an out-of-range conversion).
-    double scaled = branchlen(up, clockmode) * Proportion;
-    char fill;
-    if (scaled >= 50.0) {
-        column[depth] = 30;
-        fill = '+';
-    } else {
-        int s = scaled > -3.0 ? (int)scaled : -3;
-        column[depth] = s + 3;
-        fill = '-';
-    }
+namespace {
+
+// Draws the branch above `up`, child m of maxm of its parent, and all below it.
+void drawbranch(const Drawing &dr, Node *up, int depth, int m, int maxm) {
+    char fill = setlevel(dr, depth, branchlen(up, dr.clockmode) * Proportion);
+    // The part of the level in front of the number.
+    int bar = dr.column[depth] - dr.numwidth;
 
     if (up->isop == nullptr) {
         // A leaf.
-        if (m == 1) umbrella[depth - 1] = 1;
-        prlevels(outfp, depth, umbrella, column);
-        if (m == maxm) umbrella[depth - 1] = 0;
-        prfill(outfp, fill, column[depth] - 3);
-        fprintf(outfp, "-%d ", up->number + 1);
-        fputid(outfp, up->number);
-        fprintf(outfp, "\n ");
+        if (m == 1) dr.umbrella[depth - 1] = 1;
+        prlevels(dr, depth);
+        if (m == maxm) dr.umbrella[depth - 1] = 0;
+        prfill(dr.outfp, fill, bar);
+        fprintf(dr.outfp, "-%d ", up->number + 1);
+        fputid(dr.outfp, up->number);
+        fprintf(dr.outfp, "\n ");
         return;
     }
 
@@ -100,33 +145,38 @@
     for (Node *cp = up->isop; cp != up; cp = cp->isop) maxn++;
     int n = 1;
     for (Node *cp = up->isop; cp != up; cp = cp->isop, n++) {
-        prbranch(cp->kinp, depth + 1, n, maxn, umbrella, column, outfp, clockmode);
-        if (m == 1 && n == maxn / 2) umbrella[depth - 1] = 1;
+        drawbranch(dr, cp->kinp, depth + 1, n, maxn);
+        if (m == 1 && n == maxn / 2) dr.umbrella[depth - 1] = 1;
         if (n != maxn) {
-            prlevels(outfp, depth, umbrella, column);
+            prlevels(dr, depth);
             if (n == maxn / 2) {
-                prfill(outfp, fill, column[depth] - 3);
-                if (num < 10)
-                    fprintf(outfp, "--%d", num);
-                else if (num < 100)
-                    fprintf(outfp, "-%2d", num);
-                else
-                    fprintf(outfp, "%3d", num);
+                prfill(dr.outfp, fill, bar);
+                prnumber(dr, num);
             } else {
-                fprintf(outfp, "%*c", column[depth], umbrella[depth] ? ':' : ' ');
+                fprintf(dr.outfp, "%*c", dr.column[depth], dr.umbrella[depth] ? ':' : ' ');
             }
-            fprintf(outfp, "\n ");
-        }
-        if (m == maxm) umbrella[depth - 1] = 0;
-    }
+            fprintf(dr.outfp, "\n ");
+        }
+        if (m == maxm) dr.umbrella[depth - 1] = 0;
+    }
+}
+
+} // namespace
+
+void prbranch(Node *up, int depth, int m, int maxm, ivector umbrella, ivector column, FILE *outfp,
+              int clockmode) {
+    Drawing dr = {outfp, clockmode, numcolumns(Numspc + Numibrnch), umbrella, column};
+    drawbranch(dr, up, depth, m, maxm);
 }
 
 void prtopology(FILE *outfp, int clockmode) {
     ivector umbrella = new_ivector(Numspc);
     ivector column = new_ivector(Numspc);
+    // The inner vertices are numbered after the taxa.
+    Drawing dr = {outfp, clockmode, numcolumns(Numspc + Numibrnch), umbrella, column};
     for (int i = 0; i < Numspc; i++) {
         umbrella[i] = 0;
-        column[i] = 3;
+        column[i] = dr.numwidth;
     }
     column[0] = 1;
     getproportion(&Proportion, Distanvec, Numspc);
@@ -146,7 +196,7 @@
     do {
         cp = cp->isop;
         k++;
-        prbranch(cp->kinp, 1, k, maxm, umbrella, column, outfp, clockmode);
+        drawbranch(dr, cp->kinp, 1, k, maxm);
         if (cp != last) fprintf(outfp, "%*s\n ", column[0], ":");
     } while (cp != last);
 
@@ -196,18 +246,19 @@
 }
 
 void resulttree(FILE *outfp, int usebranch, int clockmode) {
-    if (clockmode) {
-        fprintf(outfp, "\n         branch  length     nc/c");
-        fprintf(outfp, "   branch  length     nc/c (= non-clock/clock)\n");
-    } else {
-        fprintf(outfp, "\n         branch  length     S.E.");
-        fprintf(outfp, "   branch  length     S.E.\n");
-    }
+    // The taxon numbers set the width of the first number column; the inner
+    // numbers have room enough in their 8 columns. "branch" ends above the
+    // last digit: 10 columns of name and 2 blanks precede the number.
+    int width = numcolumns(Numspc);
+    const char *second = clockmode ? "nc/c" : "S.E.";
+    const char *remark = clockmode ? " (= non-clock/clock)" : "";
+    fprintf(outfp, "\n%*sbranch  length     %s", width + 6, "", second);
+    fprintf(outfp, "   branch  length     %s%s\n", second, remark);
     int nearboundary = 0;
     for (int i = 0; i < Numspc; i++) {
         fputid10(outfp, i);
         fprintf(outfp, "  ");
-        fprintf(outfp, "%3d", i + 1);
+        fprintf(outfp, "%*d", width, i + 1);
         if (putbranchcolumns(outfp, Ctree->ebrnchp[i], clockmode)) nearboundary = 1;
 
         if (i < Numibrnch) {
